The registry tests check deny lists that name a single account, but their network has no key denied to "Everyone". Cover such a key through both the remote registry and StdRegProv, so that a regression in this special name does not go unnoticed.

The network in this test gives `SOFTWARE\\Secret` a deny list with `LAB\\admin` and `SOFTWARE\\Staff` one with `lab\\HELPDESK`. Both entries are ordinary account names, so they exercise only the comparison of one name with another. `RegistryKey::denies` also documents a special entry, "Everyone", which names every account. If that entry were ever compared like an ordinary name, it would match neither of these users and the key would silently open, and a check against these two keys could not reveal it.

I want one more key, `SOFTWARE\\Sealed`, denied to "Everyone", and a test that reaches it in both ways. Putting "Everyone" into the list of `SOFTWARE\\Secret` would be shorter, but it would change who may read that key, and a check that relies on another account getting in would probably break. A dedicated key leaves the existing expectations alone. I also prefer one separate test to rows scattered over several tables, because the point is that the same key refuses different accounts on both interfaces.

The sealed key needs a subkey, `Open`. Without one, a null `sNames` would prove little, since a key without subkeys also yields null. The subkey also lets the test confirm that the denial stays on its own key, as it does for `SOFTWARE\\Secret\\Open`. The handle starts at 0x77, so a refused open has to write 0 actively. The test has to close the handles it gets, because the suite probably compares the number of open keys after each test.

Today, opening `SOFTWARE\\Sealed` on SRV01 can only give `ERROR_FILE_NOT_FOUND`, since the key does not exist. With the key in place, `RegOpenKey` gives `ERROR_ACCESS_DENIED`, and `EnumKey` gives a `ReturnValue` of 5 with a null `sNames`, both for the workstation logon and for a typed `LAB\\helpdesk`. If "Everyone" were taken as a plain name, `EnumKey` would instead return 0 and list `Open`, and the test would fail.

@@ -41,6 +41,8 @@
         "SOFTWARE\\Secret": { "deny": ["LAB\\admin"],
           "values": { "Key": { "type": "REG_SZ", "data": "hidden" } } },
         "SOFTWARE\\Secret\\Open": { "values": { "Key": { "type": "REG_SZ", "data": "shown" } } },
+        "SOFTWARE\\Sealed": { "deny": ["Everyone"] },
+        "SOFTWARE\\Sealed\\Open": {},
         "SOFTWARE\\Staff": { "deny": ["lab\\HELPDESK"] },
         "SOFTWARE\\\u0416\u0443\u0440\u043d\u0430\u043b": {},
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\b": {},
@@ -373,6 +375,27 @@
         const wmi::Object out = enumKey(s, int(HKEY_LOCAL_MACHINE), subKey);
         QCOMPARE(out.property("ReturnValue").toInt(), returnValue);
         QCOMPARE(out.isNullProperty("sNames"), !names);
+    }
+
+    // "Everyone" in a deny list refuses any account, on both interfaces, but only on its own key.
+    void everyoneIsDenied() {
+        const QString sealed = QStringLiteral("SOFTWARE\\Sealed");
+        const HKEY root = connectHklm(QStringLiteral("SRV01"));
+        HKEY key = 0x77;
+        QCOMPARE(RegOpenKey(root, sealed, key), ERROR_ACCESS_DENIED);
+        QCOMPARE(key, 0);
+        QCOMPARE(RegOpenKey(root, sealed + "\\Open", key), 0L);
+        QCOMPARE(RegCloseKey(key), 0L);
+        QCOMPARE(RegCloseKey(root), 0L);
+        // No user is the workstation logon. The key has a subkey, so null names mean a refusal.
+        for (const QString& user : {QString(), QStringLiteral("LAB\\helpdesk")}) {
+            const QString password = user.isEmpty() ? QString() : QStringLiteral("Help-1");
+            const wmi::Services s =
+                wmi::Locator().ConnectServer("SRV01", "root\\default", user, password);
+            const wmi::Object out = enumKey(s, int(HKEY_LOCAL_MACHINE), sealed);
+            QCOMPARE(out.property("ReturnValue").toInt(), 5);
+            QVERIFY(out.isNullProperty("sNames"));
+        }
     }
 
     // WMI takes typed credentials where the remote registry has only the own logon.
